When an inactive nurse in DoctorOffice has no spawn point, spawning stops at her. The rest of the requested count is dropped, and because she stays inactive, later requests stop at her too, even when nurses further down the list have valid spawn points. One gap in the scene setup can therefore keep hired staff off the floor. Such a nurse should be passed over and the next inactive nurse with her own spawn point brought in instead. The setup mistake must still be reported with the existing warning text, at most once per spawn request.

For each nurse it has to bring in, Spawn searches listNurses from the start and takes the first entry that is set and whose activeSelf() is false. Only after the search has settled on that index does it check whether spawnStaffPos has a usable entry at the same position. If it does not, the routine logs the warning and ends with co_return, so whatever remains of count is lost.

The cause is that the search and the check answer different questions. The search asks who is inactive, while the routine needs to know who is inactive and can be placed. A nurse without a spawn point satisfies the first question and fails the second, and nothing moves the search past her. Since she is never activated, the next call to Spawn finds her again at the same index, so the blockage lasts for as long as her entry stays that way.

Take four inactive nurses, a spawnStaffPos whose entry 1 is empty, and a count of 3. At present nurse 0 appears, the routine waits 0.25 s, the second search returns index 1, the warning is logged and the routine ends with one nurse on the floor. A later request for one nurse also stops at index 1 and brings in nobody. With the spawn point made part of the search, the first request brings in nurses 0, 2 and 3 and logs the warning once, when it passes over nurse 1.

I could let a nurse without a point borrow another entry of spawnStaffPos, but the two lists are parallel and the header promises that nurse i appears at spawn point i. Borrowing would break that pairing and could put two nurses in the same place. Passing over the incomplete pair keeps the promise for every nurse who does appear. The search becomes a small function in the anonymous namespace that returns the nurse together with her point, so the routine no longer needs an index, its casts or a separate bounds check. The function also needs no change to the class declaration.

Passing over a nurse must not hide the setup mistake. The search therefore also reports whether it went past an inactive nurse who has no point, and Spawn logs the existing warning in that case as well as when no placeable nurse is left. Every later search in the same request would meet the same gap, so a local flag limits the message to one per call. That matches the present code, where the warning is immediately followed by co_return and so can appear only once per call. I keep the text exactly as it is, because something else may probably match on it.

The case of a list longer than the spawn points must keep its outcome. With three inactive nurses, two valid points and a count of 3, the present code brings in nurses 0 and 1, then finds index 2 outside spawnStaffPos, warns and stops. In the new search, i < points.size() is false for index 2, so nurse 2 counts as having no point, no nurse is returned, and the routine warns and stops in the same way. When every nurse is already active, the search also returns nobody, and the result is again one warning and an early end.

Overlapping requests deserve a check, since an event can start a second Spawn while the first one is waiting. The search still runs afresh for each nurse, and there is still no co_await between finding her and SetActive(true), so two routines cannot pick the same nurse. The pointers returned by the search are used only before the next wait, so an object destroyed during the 0.25 s pause is not touched through a stale pointer. The warning flag is a local of the coroutine, so each request keeps its own.

Placement itself does not change: the nurse takes the position and rotation of her point, her agent is warped there, and then she is activated. A gap that lies after the last nurse needed stays unreported, as it does now, because the search ends at the first nurse it can place. The comment at the top of the file should mention the passing over, since it describes how the two lists relate.

A test should use a gap in the middle of spawnStaffPos and a count that reaches past it, then check which nurses are active, that each stands at her own point, that the nurse without a point stays inactive, and that exactly one warning is logged. A second request after the first should still bring in a remaining nurse who has a point. A case with fewer points than nurses should pin down that the surplus is dropped with a single warning.

@@ -2,9 +2,13 @@
  * Fills the floor with nurses by switching on inactive objects of a prepared list; nothing is
  * created here. Start reads a count from the level table, the ON_SPAWN_STAFF event passes its own,
  * and both end in the Spawn routine. The list and the spawn points run in parallel, so their order
- * must match.
+ * must match. An inactive nurse without a spawn point of her own is passed over, and the next one
+ * who has a point is taken instead.
  */
 #include "game/nurses/DoctorOffice.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "corelib/core/KEvent.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,32 @@
 
 namespace {
 using SpawnHandler = engine::Delegate<void(int)>;
+
+// The next nurse to bring in and her own spawn point; both null when no inactive nurse has one.
+struct Placement {
+    engine::Object* nurse = nullptr;
+    engine::Transform* at = nullptr;
+    bool passedOver = false;  // the search went past an inactive nurse without a spawn point
+};
+
+Placement FindPlacement(const std::vector<engine::Ref<engine::Object>>& nurses,
+                        const std::vector<engine::Ref<engine::Transform>>& points) {
+    Placement found;
+    for (std::size_t i = 0; i < nurses.size(); ++i) {
+        engine::Object* nurse = nurses[i].Get();
+        if (!nurse || nurse->activeSelf()) continue;
+        // The nurse list may be longer than the spawn points.
+        engine::Transform* at = i < points.size() ? points[i].Get() : nullptr;
+        if (!at) {
+            found.passedOver = true;
+            continue;
+        }
+        found.nurse = nurse;
+        found.at = at;
+        break;
+    }
+    return found;
+}
 }
 
 void DoctorOffice::Reflect(engine::TypeBuilder<DoctorOffice>& t) {
@@ -51,23 +81,20 @@
 }
 
 engine::Routine DoctorOffice::Spawn(int count) {
+    bool warned = false;
     for (int n = 0; n < count; ++n) {
-        int index = -1;
         // The search restarts for each nurse. Since nothing waits between finding her and
         // SetActive, two overlapping Spawn routines cannot pick the same one.
-        for (std::size_t i = 0; i < listNurses.size(); ++i)
-            if (listNurses[i] && !listNurses[i]->activeSelf()) {
-                index = static_cast<int>(i);
-                break;
-            }
-        // Covers a list with no inactive nurse left (index stays -1) and a list longer than the
-        // spawn points; the rest of the count is dropped.
-        if (index < 0 || index >= static_cast<int>(spawnStaffPos.size()) || !spawnStaffPos[static_cast<std::size_t>(index)]) {
+        const Placement next = FindPlacement(listNurses, spawnStaffPos);
+        // Every later search meets the same gap again, so one warning per call is enough.
+        if (!warned && (next.passedOver || !next.nurse)) {
             engine::Log::Warning("Something wrong with Spawn Trans Dictionary OR Nurse List!");
-            co_return;
+            warned = true;
         }
-        engine::Object& nurse = *listNurses[static_cast<std::size_t>(index)];
-        engine::Transform& at = *spawnStaffPos[static_cast<std::size_t>(index)];
+        // Nobody left who can be placed; the rest of the count is dropped.
+        if (!next.nurse) co_return;
+        engine::Object& nurse = *next.nurse;
+        engine::Transform& at = *next.at;
         nurse.transform().SetPositionAndRotation(at.position(), at.rotation());
         // The agent keeps its own position, so it is moved along with the transform.
         if (auto* agent = nurse.GetComponent<engine::NavMeshAgent>()) agent->Warp(at.position());
